The port tests that loop over cases each have to free their port and reset the pointer by hand at the end of the loop body. A new looping test that forgets this leaks a port. Two tests also copy a path straight into the port settings without the length check that the fixture applies. The test of accepted and refused paths mixes both outcomes in one table and branches on an optional id. Keep port lifetime and path writing in the fixture, and let the path test state its two outcomes separately. Every existing case and check must stay.

The fixture holds one port, and makePort overwrites that member without looking at what it held before. That is why the class comment tells tests that make a port per case to free it and set port back to null. Five loops follow this rule with the same two lines at the end of their bodies, and the test without a table does the same thing once outside a loop.

The rule is easy to break and the mistake is quiet. If a new loop calls makePort twice without the two lines, the first GPPort is lost and TearDown frees only the second. If it frees the port but forgets the null assignment, TearDown can free the same port twice. Neither mistake shows in the assertions of the loop itself, so the place to rule it out is makePort, which every one of these loops already calls.

I therefore want makePort to free whatever port the test still has before it sets up the next one. The freeing itself goes into a small freePort, which tests port for null, calls gp_port_free and sets the member to null. TearDown needs exactly the same steps, and the test without a table needs to drop its port before it builds one by hand, so one function serves all three uses.

I considered a smart pointer with gp_port_free as its deleter. It would also remove the manual lines, but almost every libgphoto2 call in these tests takes a raw GPPort pointer, so each of them would need a get(). The test without a table also passes the address of port to gp_port_new, which does not fit a smart pointer directly. A function on the fixture keeps the member as it is and leaves those calls alone.

The order of events stays nearly the same. Today a loop frees the port at the end of case one and makes a new port at the start of case two. Afterwards the old port goes at the start of case two, still before newPort runs, so two ports never exist side by side. The port of the last case now lives until TearDown, which frees it before it clears the registration, as its comment demands.

One effect of the later freeing deserves a check. Freeing an open port probably closes its session, so a close may now reach the fake after the next case has begun. The loops concerned look at fake.opens, at results and at error texts, and none of them looks at fake.closes. In the time-out loop fake.opens is cleared before makePort, and freeing a port has no reason to open one, so the count of 1 still holds.

The failed-open loop sets fake.openResult before it calls makePort, so the old port now goes away while the next result is already scripted. That result is what the table answers to an open, and freeing the old port should not ask for one. The port of the previous case did not open anyway, as the read that answers GP_ERROR_IO_READ shows.

The second repetition is the path. makePort checks with ASSERT_LT that the path fits settings.usb.port and then copies it with strcpy. The reopen test and the test of the first sixteen records write "usb:ICC,1" and "usb:ICC,17" into the same field with a bare strcpy. Both strings are short, so nothing is wrong today, but the length rule and the knowledge of where the path lives belong in one place. A setPath on the fixture holds both, and makePort uses it as its last step.

The comment in makePort mixes two facts: why the path is written after set-up, and when the module reads it. The first stays with makePort. The second explains why pointing an existing port at another camera works at all, so it moves to setPath. An ASSERT inside a helper only returns from that helper, but this is already so for makePort, and a failure is still recorded against the test.

The path test is the third awkward spot. Its table carries a std::optional id where an empty value means refused, eleven of the fourteen rows spell out std::nullopt, and the loop body is an if with two unrelated sets of expectations. A reader has to decode the table before seeing what the test claims. The comment about refused forms also stands above rows that are accepted.

I split it into two tables within the same test. The accepted one pairs a path with its id, and the refused one is a plain list of paths, with the comment directly above it. Each loop then has one straight list of expectations. Two separate tests would also work, but the name and the comment above the test describe both sides as one rule, so I keep them together.

For an accepted example take "usb:ICC,007". Today the row holds 7, the branch for a present id runs, gp_port_open must answer GP_OK, fake.opens must have one entry and its first member must be 7. Afterwards the first loop makes the same demands with the same values. The only difference is that the port is freed when the next path, or the first refused one, calls makePort.

For a refused example take "usb:ICC,4294967296". Today the empty id leads to the other branch, which wants GP_ERROR_BAD_PARAMETERS, no entry in fake.opens and the text "halvo_icc: usb:ICC,4294967296 is not an ImageCaptureCore port". The second loop wants exactly these three things. I keep fake.opens.clear() inside both loops, so that the entry left by the last accepted path does not count against a refused one and a wrongly opened path does not fail its successors.

No new test is needed, because the existing cases exercise the fixture directly: the loops go through the freeing in makePort, and the reopen and sixteen-record tests go through setPath. What I have to verify by reading is that all three accepted and all eleven refused paths survive the split, and that every expectation in the loops is still there. The class comment has to change too, since it would otherwise keep asking tests to do what makePort now does.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test gets the process-wide fake wiped, two cameras that accept PTP and the table
-// registered, and leaves no registration behind. Tests that make a port per case free it and set
-// port back to null, because TearDown frees whatever port still holds.
+// registered, and leaves neither a port nor a registration behind. Tests that need a port per case
+// call makePort for each, which frees the port of the case before.
 class HalvoICCPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +28,30 @@
 
   void TearDown() override {
     // The port goes first, while the table it was set up with is still registered.
+    freePort();
+    registerTransport(nullptr);
+  }
+
+  // Frees the port, if there is one, and leaves port null.
+  void freePort() {
     if (port != nullptr) gp_port_free(port);
-    registerTransport(nullptr);
-  }
-
-  // Sets up the port of the listed path "usb:ICC,1", then points it at path.
+    port = nullptr;
+  }
+
+  // Frees the port the test still has, sets up a new one of the listed path "usb:ICC,1", then
+  // points it at path.
   void makePort(const std::string &path = "usb:ICC,1") {
+    freePort();
     // A port can only be set up on a listed path, so malformed and unknown paths are written into
-    // the settings afterwards. The module reads the path from there when it opens or looks for the
-    // device.
+    // the settings afterwards.
     port = newPort("usb:ICC,1");
     ASSERT_NE(port, nullptr);
+    setPath(path);
+  }
+
+  // Points the existing port at path. The module reads the path from the settings when it opens or
+  // looks for the device, so the next such call uses the new path.
+  void setPath(const std::string &path) {
     // Strictly less, because strcpy also writes the terminating zero.
     ASSERT_LT(path.size(), sizeof port->settings.usb.port);
     std::strcpy(port->settings.usb.port, path.c_str());
@@ -112,44 +125,43 @@
 // Opening checks the form of the path, not the camera list: 4294967295 opens although no record
 // has that id. A refused path never reaches the table.
 TEST_F(HalvoICCPortTest, OpenAcceptsOnlyDecimalIdsOfThirtyTwoBits) {
-  struct Case {
-    const char *path;
-    std::optional<uint32_t> id;  // none: refused
-  };
+  const std::pair<const char *, uint32_t> accepted[] = {
+      {"usb:ICC,7", 7u},
+      {"usb:ICC,4294967295", 4294967295u},
+      {"usb:ICC,007", 7u},
+  };
+  for (const auto &[path, id] : accepted) {
+    SCOPED_TRACE(path);
+    fake.opens.clear();
+    makePort(path);
+    EXPECT_EQ(gp_port_open(port), GP_OK);
+    ASSERT_EQ(fake.opens.size(), 1u);
+    EXPECT_EQ(fake.opens[0].first, id);
+  }
+
   // The refused forms include those a lenient number parser would take: a sign, a leading blank,
   // trailing text. 4294967296 is 2^32 and would wrap to 0 in 32 bits; 18446744073709551623 is 2^64
   // + 7 and would wrap to the valid id 7.
-  const Case cases[] = {
-      {"usb:ICC,7", 7u},
-      {"usb:ICC,4294967295", 4294967295u},
-      {"usb:ICC,007", 7u},
-      {"usb:ICC,7x", std::nullopt},
-      {"usb:ICC,-7", std::nullopt},
-      {"usb:ICC,+7", std::nullopt},
-      {"usb:ICC, 7", std::nullopt},
-      {"usb:ICC,7 ", std::nullopt},
-      {"usb:ICC,", std::nullopt},
-      {"usb:ICC,0x7", std::nullopt},
-      {"usb:ICC,4294967296", std::nullopt},
-      {"usb:ICC,18446744073709551623", std::nullopt},
-      {"usb:ICC;7", std::nullopt},
-      {"usb:001,007", std::nullopt},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+  const char *const refused[] = {
+      "usb:ICC,7x",
+      "usb:ICC,-7",
+      "usb:ICC,+7",
+      "usb:ICC, 7",
+      "usb:ICC,7 ",
+      "usb:ICC,",
+      "usb:ICC,0x7",
+      "usb:ICC,4294967296",
+      "usb:ICC,18446744073709551623",
+      "usb:ICC;7",
+      "usb:001,007",
+  };
+  for (const char *path : refused) {
+    SCOPED_TRACE(path);
     fake.opens.clear();
-    makePort(c.path);
-    if (c.id) {
-      EXPECT_EQ(gp_port_open(port), GP_OK);
-      ASSERT_EQ(fake.opens.size(), 1u);
-      EXPECT_EQ(fake.opens[0].first, *c.id);
-    } else {
-      EXPECT_EQ(gp_port_open(port), GP_ERROR_BAD_PARAMETERS);
-      EXPECT_TRUE(fake.opens.empty());
-      EXPECT_EQ(error(), std::string("halvo_icc: ") + c.path + " is not an ImageCaptureCore port");
-    }
-    gp_port_free(port);
-    port = nullptr;
+    makePort(path);
+    EXPECT_EQ(gp_port_open(port), GP_ERROR_BAD_PARAMETERS);
+    EXPECT_TRUE(fake.opens.empty());
+    EXPECT_EQ(error(), std::string("halvo_icc: ") + path + " is not an ImageCaptureCore port");
   }
 }
 
@@ -165,8 +177,6 @@
     ASSERT_EQ(gp_port_open(port), GP_OK);
     ASSERT_EQ(fake.opens.size(), 1u);
     EXPECT_EQ(fake.opens[0].second, passed);
-    gp_port_free(port);
-    port = nullptr;
   }
 }
 
@@ -201,8 +211,6 @@
     EXPECT_EQ(error(), std::string("Opening the camera: ") + e.text);
     // The port did not open: the stream refuses.
     EXPECT_EQ(gp_port_read(port, nullptr, 0), GP_ERROR_IO_READ);
-    gp_port_free(port);
-    port = nullptr;
   }
 }
 
@@ -215,7 +223,7 @@
   ASSERT_EQ(gp_port_write(port, reinterpret_cast<const char *>(getDeviceInfo.data()), 12), 12);
 
   // A second open without close forgets the pending command and takes the new id.
-  std::strcpy(port->settings.usb.port, "usb:ICC,1");
+  setPath("usb:ICC,1");
   ASSERT_EQ(gp_port_open(port), GP_OK);
   char buffer[64];
   // A time-out means open with nothing pending, whereas a closed port answers GP_ERROR_IO_READ. No
@@ -272,8 +280,6 @@
       EXPECT_EQ(usb.altsetting, 0);
       EXPECT_EQ(usb.maxpacketsize, 512);
     }
-    gp_port_free(port);
-    port = nullptr;
   }
 }
 
@@ -287,7 +293,7 @@
   EXPECT_EQ(gp_port_usb_find_device_by_class(port, 6, 1, 1), GP_OK);
   // The same port is pointed at another camera, which works because each lookup reads the path
   // anew.
-  std::strcpy(port->settings.usb.port, "usb:ICC,17");
+  setPath("usb:ICC,17");
   EXPECT_EQ(gp_port_usb_find_device_by_class(port, 6, 1, 1), GP_ERROR_IO_USB_FIND);
 }
 
@@ -318,8 +324,6 @@
     if (c.result == GP_OK) {
       EXPECT_EQ(port->settings.usb.inep, 0x81);
     }
-    gp_port_free(port);
-    port = nullptr;
   }
 }
 
@@ -363,8 +367,7 @@
 // while none is, and the table returns before the port is used.
 TEST_F(HalvoICCPortTest, WithoutATableTheCameraCannotBeOpenedOrFound) {
   makePort();
-  gp_port_free(port);
-  port = nullptr;
+  freePort();
   // A port set up while nothing is registered keeps no table, even if one comes later.
   GPPortInfoList *list = nullptr;
   gp_port_info_list_new(&list);
